The ID3v1 tests load tags only from bytes in memory, although TID3v1 can also load by file name. Nothing here checks that the file path gives the same result, or what a missing file, a folder or an empty name leaves behind. The checks for an empty tag are also partial: a track number or comment left over from an earlier load would go unnoticed. Please run the byte-level cases that use Read against real files too, cover names that cannot be opened, and check the whole empty state after failed, tagless and repeated loads.

TID3v1 has two Load overloads, one that takes a TByteSource and one that takes a file name. The helper Read wraps its bytes in a MemorySource and calls the source overload, and SecondLoadStartsEmpty does the same by hand. The overload that takes a file name is therefore never called in these tests. A mistake there, such as a wrong return value or a source that is not opened properly, would leave all of them green.

There is a second gap in what the tests look at after a load that finds nothing. The 127-byte case checks Present and GenreIndex, the case with no bytes checks just the result of Load, and the case with the magic "tag" checks Present and Title. SecondLoadStartsEmpty checks Present, Title and GenreIndex. Artist, Album, Year, Comment, Track and Revision are not checked in any of these places, although the class promises that the reader stays empty when it cannot read a tag.

The first tag in SecondLoadStartsEmpty makes this worse. It is built from "T", "A", three empty strings and genre 1, so its comment is thirty zero bytes. By the revision rule such a comment gives revision 1 and Track 0, which are already the values of an empty tag. Even if I added a check on Track after the second load, it could not fail, because the first load never sets Track to anything else.

For the file overload I see two ways. I could write a separate set of file tests that repeats a few of the cases, or I could let Read load the same bytes both ways and compare. I prefer the second way, because each case that goes through Read then covers both overloads without a second table to maintain. The revision cases, the trimming, the Windows-1250 title and the length cases all benefit, and a case added later gets the file check for free.

So Read keeps its signature and still returns the tag loaded from memory. After that load it writes the bytes to tag.mp3 in a QTemporaryDir through WriteFile, loads a fresh TID3v1 from the returned path, and expects the same result and the same fields. The comparison covers all nine data members, so a difference in a field that the calling test ignores also shows up. The temporary folder disappears when Read returns, and nothing is left on disk.

Read returns a value, so it cannot use the ASSERT macros, which need a function that returns void. I use EXPECT_TRUE for the validity of the folder and EXPECT_EQ for the two results. A failure is recorded and the calling test carries on, which suits the helper, because the caller still gets a usable tag to inspect.

Moving checks into helpers has one cost: a failure is then reported at a line inside the helper, not at the case that caused it. In RevisionRuleAndComment the case name is streamed into each of the three checks, but that would not reach a comparison made inside Read. I replace the three streamed names with one SCOPED_TRACE(c.name) at the top of the loop, which names the case for those checks and for everything Read does. Read has its own trace for the file part, so that a reader can tell a disagreement between the overloads from a wrong value.

For the empty state I want literal values and no comparison with a default TID3v1. The constructor calls Clear, and Load probably uses Clear as well, so a wrong value in Clear would appear on both sides of such a comparison and pass. ExpectEmpty therefore spells out Present false, Revision 1, five empty strings, Track 0 and GenreIndex 255. It includes each check that it replaces in LengthsAndMagic and SecondLoadStartsEmpty, so no expectation gets weaker.

Take bare.mid(1), which is 127 bytes, as an example. At present Read calls Load on the memory source, gets false, and the test looks at Present and GenreIndex. With the new helper the same 127 bytes also go into a file, whose Load must return false too and leave the same fields, and then ExpectEmpty goes through all nine members of the tag that Read returns. The input with no bytes works the same way: it becomes a file of length zero, and WriteFile accepts that because writing zero bytes matches the size of the data.

SecondLoadStartsEmpty needs a first tag that really fills the object. TagWithComment already supplies a title, an artist, an album, a year and genre 17, so I give it "Hello" padded to 28 bytes, followed by a zero and the byte 5. By the revision rule this gives revision 2, the comment "Hello" and Track 5. Suppose a load forgot to reset Track. The present test would still pass, since Track is 0 throughout, whereas the new one would find 5 where ExpectEmpty wants 0. I assert Track 5 after the first load so that this precondition is explicit.

The same sequence is worth having for files, because Read always uses a fresh tag and so cannot reveal leftovers. SecondFileLoadStartsEmpty writes two frames with the tag behind them to one file and two bare frames to another, and then loads both into one object. The second Load must succeed, because the last 128 bytes can be read, and it must leave the tag empty, because those bytes are audio.

What remains are names for which there are no bytes to read at all, which Read cannot express. I cover a file that does not exist, a folder called folder.mp3 and an empty name. TByteSource documents that it refuses folders, so that a folder named like a song is not taken for one, and TID3v1 documents false for a file that cannot be opened. Each of the three must return false and leave a fresh tag empty.

I leave two things out on purpose. I do not load a missing file into a tag that is already filled, because the promise that the reader stays empty is clear for a fresh object but less clear for a reused one, and that should be settled in the class first. I also avoid file names outside ASCII, because whether such a name can be created may depend on the locale of the machine that runs the tests.

The only new include is QTemporaryDir, which belongs to the same Qt module as the QDir and QFile that the fixtures use. The comment at the top says that Read wraps the bytes in a MemorySource and calls Load once, and that becomes false, so I rewrite that sentence and also say which tests call Load themselves. The price of all this is one small temporary file for each call of Read, which is acceptable for the handful of short inputs here.

@@ -2,27 +2,65 @@
  * Checks how TID3v1 loads a 128-byte tag from a source. The tests cover where the tag sits, field
  * values and the revision rule that takes a track number from the comment's last two bytes. They
  * also cover right-only trimming, Windows-1250 text, the genre table, and what short input,
- * another magic or a repeated load leave behind. Each test builds bytes with the Mp3Bytes helpers
- * and reads them through Read, which wraps the bytes in a MemorySource and calls Load once.
+ * another magic or a repeated load leave behind. The bytes come from the Mp3Bytes helpers. Read
+ * loads them twice, once through a MemorySource and once from a temporary file, and expects both
+ * Load overloads to agree. The tests about a repeated load or a file that cannot be opened call
+ * Load themselves.
  */
 #include "audio/ID3v1.h"
 
 #include "Mp3Bytes.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mp3;
 
 namespace {
 
+void ExpectSameFields(const TID3v1& actual, const TID3v1& expected)
+{
+  EXPECT_EQ(actual.Present, expected.Present);
+  EXPECT_EQ(actual.Revision, expected.Revision);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Album, expected.Album);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Track, expected.Track);
+  EXPECT_EQ(actual.GenreIndex, expected.GenreIndex);
+}
+
+// The state without a tag, in literal values: a comparison with TID3v1() would miss a wrong Clear.
+void ExpectEmpty(const TID3v1& tag)
+{
+  EXPECT_FALSE(tag.Present);
+  EXPECT_EQ(tag.Revision, 1);
+  EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(tag.Artist, "");
+  EXPECT_EQ(tag.Album, "");
+  EXPECT_EQ(tag.Year, "");
+  EXPECT_EQ(tag.Comment, "");
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.GenreIndex, 255);
+}
+
 // Returns the tag by value so a test can still inspect its fields after a failed Load; ok receives
-// Load's own result only when a pointer is given.
+// Load's own result only when a pointer is given. The same bytes in a file must load alike.
 TID3v1 Read(const QByteArray& bytes, bool* ok = nullptr)
 {
   // Load runs while m is still in scope, because the tag reads through m.source.
   MemorySource m(bytes);
   TID3v1 tag;
   const bool result = tag.Load(m.source);
+  {
+    SCOPED_TRACE("file against memory");
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    TID3v1 fromFile;
+    EXPECT_EQ(fromFile.Load(WriteFile(QDir(dir.path()), "tag.mp3", bytes)), result);
+    ExpectSameFields(fromFile, tag);
+  }
   if (ok)
     *ok = result;
   return tag;
@@ -82,10 +120,12 @@
     {"text ends in zero, track 255", Field("Hi", 28) + QByteArray("\0\xFF", 2), 2, "Hi", 255},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside Read as well.
+    SCOPED_TRACE(c.name);
     const TID3v1 tag = Read(TagWithComment(c.comment));
-    EXPECT_EQ(tag.Revision, c.revision) << c.name;
-    EXPECT_EQ(tag.Comment, QString::fromLatin1(c.text)) << c.name;
-    EXPECT_EQ(tag.Track, c.track) << c.name;
+    EXPECT_EQ(tag.Revision, c.revision);
+    EXPECT_EQ(tag.Comment, QString::fromLatin1(c.text));
+    EXPECT_EQ(tag.Track, c.track);
   }
 }
 
@@ -138,34 +178,69 @@
   // One byte short of a full tag: Load fails and the fields are reset, GenreIndex to 255.
   tag = Read(bare.mid(1), &ok);  // 127 bytes
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(tag.Present);
-  EXPECT_EQ(tag.GenreIndex, 255);
+  ExpectEmpty(tag);
 
   tag = Read(QByteArray(), &ok);
   EXPECT_FALSE(ok);
+  ExpectEmpty(tag);
 
   // With the magic argument given as "tag", Load succeeds but reports no tag and fills no field.
   tag = Read(Id3v1("T", "", "", "", "", 1, "tag"), &ok);
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(tag.Present);
-  EXPECT_EQ(tag.Title, "");
+  ExpectEmpty(tag);
 
   // No tag at the end of an audio stream: read, not present.
   tag = Read(Cbr128(2), &ok);
   EXPECT_TRUE(ok);
-  EXPECT_FALSE(tag.Present);
+  ExpectEmpty(tag);
 }
 
 TEST(ID3v1, SecondLoadStartsEmpty)
 {
-  MemorySource withTag(Id3v1("T", "A", "", "", "", 1));
+  // The first tag sets every field, the track number included, so any leftover shows.
+  MemorySource withTag(TagWithComment(Field("Hello", 28) + QByteArray("\0\x05", 2)));
   // 200 bytes of 'x' hold no tag, so the second Load must reset the fields the first one set.
   MemorySource without(QByteArray(200, 'x'));
   TID3v1 tag;
   ASSERT_TRUE(tag.Load(withTag.source));
   ASSERT_TRUE(tag.Present);
+  ASSERT_EQ(tag.Track, 5);
   ASSERT_TRUE(tag.Load(without.source));
-  EXPECT_FALSE(tag.Present);
-  EXPECT_EQ(tag.Title, "");
-  EXPECT_EQ(tag.GenreIndex, 255);
-}
+  ExpectEmpty(tag);
+}
+
+TEST(ID3v1, SecondFileLoadStartsEmpty)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  const QString withTag =
+      WriteFile(folder, "tagged.mp3",
+                Cbr128(2) + TagWithComment(Field("Hello", 28) + QByteArray("\0\x05", 2)));
+  const QString without = WriteFile(folder, "plain.mp3", Cbr128(2));
+  TID3v1 tag;
+  ASSERT_TRUE(tag.Load(withTag));
+  ASSERT_TRUE(tag.Present);
+  ASSERT_EQ(tag.Track, 5);
+  ASSERT_TRUE(tag.Load(without));
+  ExpectEmpty(tag);
+}
+
+TEST(ID3v1, FileThatCannotBeOpened)
+{
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  // A folder may be named like a song and must still not count as a file.
+  ASSERT_TRUE(folder.mkdir("folder.mp3"));
+  struct Case { const char* name; QString path; };
+  const Case cases[] = {{"missing file", folder.filePath("missing.mp3")},
+                        {"folder", folder.filePath("folder.mp3")},
+                        {"empty name", QString()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TID3v1 tag;
+    EXPECT_FALSE(tag.Load(c.path));
+    ExpectEmpty(tag);
+  }
+}
